In a metabelian search, the Z/2 part of each surviving generator's image is supposed to be phi_0 mod 2, where phi = d phi_0 and phi_0 is primitive. This goes wrong when a surviving generator no longer occurs in any relator, because d is then taken without looking at that generator. Its phi may not be divisible by d, and the search can return a representation whose Z/2 part is not phi_0 mod 2, with no sign of it. The Z/2 part should be right for every surviving generator. Searches where every survivor occurs in a relator must give the same results as today.

The metabelian branch of DrawCandidates splits each image into two parts: j, which is drawn at random below l, and i, which is not drawn at all. The comment there states the rule for i: it is phi_0 mod 2 for phi = d phi_0 with phi_0 primitive, so that every candidate composed with the projection is phi_0 mod 2. The code computes i as p.phi[g] / phiMultiple, reduced mod 2. This is right only if phiMultiple really divides the phi of every generator in the loop and is also the largest number that does so.

The loop in DrawCandidates runs over generatorLetters, positions 1 to generatorCount, and these are the surviving generators whether or not a relator still uses them. The divisor comes from PhiMultiple(p) in FindRepresentation, which takes the gcd only over the generators marked in generatorUsed. That flag marks the generators whose bytes occur in the relators. The two sets therefore differ as soon as a survivor is free, meaning that it occurs in no relator. I expect this probably for links and for some closed or boundary presentations more than for knots.

Two things then go wrong. If the free generator's phi is not a multiple of the divisor, the integer division truncates and i is the parity of a meaningless quotient. The other generators are also wrong, because they were divided by a number that is too large for the whole group. In the opposite case, where phi vanishes on all the used generators, PhiMultiple falls back to 1, and then an even phi on the free generator is never divided down to its primitive value.

A first example: a and c have phi 2 and occur in the relators, and b has phi 1 and is free. The present lines get phiMultiple = 2, so i is 1 for a and c, and for b it is 1 / 2 = 0. The true d is 1, so phi_0 mod 2 is 0 on a and c and 1 on b. Every one of the three values is inverted. With the gcd taken over all three survivors, d is 1 and the values come out as 0, 0 and 1.

A second example: a has phi 0 and occurs in a relator, and b has phi 2 and is free. The present lines get phiMultiple = 1, and i is 0 for both generators, so the whole image lies in Z/l and the projection to Z/2 is trivial. The true d is 2 and phi_0(b) is 1. With l = 5 and j = 3 drawn for b, the present lines choose element 5 * 0 + 3 + 1 = 4, while the right one is 5 * 1 + 3 + 1 = 9.

The relator test cannot catch this. Dividing by the gcd over the used generators still gives a homomorphism on those generators, and a free generator may be sent anywhere without breaking a relator. So the wrong Z/2 part passes RelatorsHold and the search reports a valid homomorphism that is simply not the one promised. A stage that relies on the projection being phi_0 mod 2 would then work from a false premise, which is why I want the value right at its source.

The fix is to take the gcd over exactly the set that the draw loop uses, that is, generatorLetters from 1 to generatorCount. The eliminated generators need no separate care, because their images are words in the survivors. Their phi is an integer combination of the survivors' phi, so the gcd over the survivors is also the gcd over the whole group.

I considered changing PhiMultiple instead. It is declared for the whole program with a documented meaning, the gcd on the generators marked in generatorUsed, and other stages probably depend on that meaning. Setting generatorUsed for free survivors before the call would not work either, since the search receives the presentation as const and the flag means something else. The search needs a parity on its own set of generators, so it should compute that parity itself.

What the draws need is not d but the parity of phi_0 on each survivor, and this is fixed for the whole search. I therefore compute the parities once, in a small function PrimitivePhiParity, and keep them in Search under the generator number. The divisor then no longer has to be passed through SearchGroup and Attempt down to DrawCandidates, and nobody can combine a divisor from one set with generators from another. DrawCandidates just reads search.phiParity[g].

The edge cases are few. If phi vanishes on every survivor, the gcd is 0 and there is no primitive class to speak of. The function then returns all zeros without dividing, which matches today's result, where the divisor falls back to 1 and 0 mod 2 is 0. A negative phi is harmless: std::gcd works on absolute values, and testing the remainder against zero gives 1 for an odd quotient of either sign. For example, phi = -3 with d = 1 leaves remainder -1, which counts as odd, just as the present double reduction gives 1.

When every survivor occurs in a relator, the two sets agree, the gcd is the same and so is every i. A knot with phi 1 on all generators has d = 1 and parity 1 everywhere, before and after. The random sequence is not disturbed either, because the metabelian branch still makes exactly one RandomBelow call per surviving generator, with the same range l. A seeded run on such a presentation therefore meets the same candidates in the same order. With a free survivor the draws of j are also the same in number for each try, but the relators may hold at a different try, so the search may end with another solution. That is the intended difference.

I fill the parities only for the metabelian kind. The other kinds never read them, and phiParity has a default initializer, so the aggregate initialisation of Search remains valid with the field left out. The array goes after the element table, the last member today, so the existing initializer list keeps its order. The only new headers are array for the parity type and numeric for std::gcd, which accepts the mix of a 64-bit accumulator and a 32-bit phi value.

A test should build a presentation by hand with survivors a, b and c, where the single relator is the commutator of a and c, phi is 2 on a and c and 1 on b, and generatorUsed is set for a and c only. After a metabelian search ends with found, metabelianElement should be at most l for a and c and greater than l for b. The present lines give the reverse for any seed, because i does not depend on the draws. A second case with phi 0 on the used generators and 2 on the free one pins down the fallback to 1.

It is also worth keeping a seeded search on an ordinary knot presentation that compares the images and the final generator seed with today's values, since that shows that nothing moves where the divisor was already right. One thing still has to be checked outside this code: whether another stage divides phi by PhiMultiple for a free survivor as well. I leave such places alone, because the search can meet its own contract without them.

@@ -1,6 +1,8 @@
 #include "reps/find_representation.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,27 @@
 constexpr int64_t kLargestRegularSearchDegree = 7;
 constexpr const char* kNoRegularImage =
     "The regular representation needs a non-abelian image in S_k, k <= 7: none was found";
+
+// 0 or 1 by generator number; slot 0 unused.
+using GeneratorParity = std::array<int32_t, kMaxGenerators + 1>;
+
+// phi_0 mod 2 on the surviving generators, for phi = d phi_0 with phi_0 primitive. Here d is the
+// gcd of phi over all survivors, also those that no relator uses any more: PhiMultiple leaves these
+// out, and its value need not divide their phi. Eliminated generators are words in the survivors,
+// so they do not change d. All 0 when phi vanishes on every survivor.
+GeneratorParity PrimitivePhiParity(const Presentation& p) {
+  int64_t d = 0;
+  for (int64_t position = 1; position <= p.generatorCount; ++position) {
+    d = std::gcd(d, p.phi[p.generatorLetters[position]]);
+  }
+  GeneratorParity parity{};
+  if (d == 0) return parity;
+  for (int64_t position = 1; position <= p.generatorCount; ++position) {
+    const int32_t g = p.generatorLetters[position];
+    parity[g] = (p.phi[g] / d) % 2 != 0 ? 1 : 0;
+  }
+  return parity;
+}
 
 // One search: what it reads and the state it carries from try to try.
 struct Search {
@@ -33,6 +56,8 @@
   SearchProgress& progress;
   int64_t degree = 0;
   ElementTable table;
+  // The Z/2 part of each survivor's candidates; filled for the metabelian kind only.
+  GeneratorParity phiParity{};
 };
 
 SearchedGroup GroupOf(const Search& search) {
@@ -53,9 +78,8 @@
   return ElementTable{};
 }
 
-// Candidate images for the surviving generators, in the order of generatorLetters; phi is
-// `phiMultiple` times a primitive class.
-void DrawCandidates(Search& search, int64_t phiMultiple) {
+// Candidate images for the surviving generators, in the order of generatorLetters.
+void DrawCandidates(Search& search) {
   const Presentation& p = search.p;
   const SearchKind kind = search.request.kind;
   const int64_t k = search.degree;
@@ -63,10 +87,11 @@
     const int32_t g = p.generatorLetters[position];
     GeneratorImage& image = search.rep.generators[g];
     if (kind == SearchKind::metabelian) {
-      // The Z/2 part is phi_0 mod 2 for phi = d phi_0 with phi_0 primitive, so every candidate
-      // composed with the projection is phi_0 mod 2 (phi mod 2 vanishes for an even d).
+      // The Z/2 part is not drawn: it is phi_0 mod 2 for phi = d phi_0 with phi_0 primitive, so
+      // every candidate composed with the projection is phi_0 mod 2 (phi mod 2 vanishes for an
+      // even d).
       const int32_t l = search.rep.metabelianL;
-      const int32_t i = static_cast<int32_t>(((p.phi[g] / phiMultiple) % 2 + 2) % 2);
+      const int32_t i = search.phiParity[g];
       const int32_t j = static_cast<int32_t>(RandomBelow(search.random, static_cast<uint32_t>(l)));
       image.metabelianElement = l * i + j + 1;
       search.table.CopyRow(image.metabelianElement, image.image, image.inverseImage);
@@ -110,10 +135,10 @@
 
 // One attempt of up to 100 tries; whether one of them satisfied every relator (the images are then
 // extended to the eliminated generators), or nothing when the run was asked to stop.
-std::optional<bool> Attempt(Search& search, int64_t phiMultiple) {
+std::optional<bool> Attempt(Search& search) {
   bool success = false;
   for (int t = 0; t < kTriesPerAttempt && !success; ++t) {
-    DrawCandidates(search, phiMultiple);
+    DrawCandidates(search);
     success = RelatorsHold(search.p, search.simplification, search.rep, search.degree);
     search.control.KeepWindowAlive();
     if (search.control.StopRequested()) return std::nullopt;
@@ -136,12 +161,12 @@
 
 // Attempts in the current group until a nontrivial solution, a reason to end the search, or a stop;
 // nothing when the group is given up for another.
-std::optional<SearchEnd> SearchGroup(Search& search, int64_t phiMultiple, SearchResult& result) {
+std::optional<SearchEnd> SearchGroup(Search& search, SearchResult& result) {
   const SearchRequest& request = search.request;
   const SearchKind kind = request.kind;
   int64_t attempts = 0;
   for (;;) {
-    const std::optional<bool> success = Attempt(search, phiMultiple);
+    const std::optional<bool> success = Attempt(search);
     if (!success) return SearchEnd::stopped;
     ++attempts;
     if (attempts % 10 == 0 || attempts < 50) search.progress.Attempts(kTriesPerAttempt * attempts);
@@ -258,7 +283,8 @@
   SearchResult result;
   int32_t bound = request.metabelianBound;
   int64_t groupsGivenUp = 0;
-  const int64_t phiMultiple = PhiMultiple(p);
+  // The same for every group of the search, as it depends on phi alone.
+  if (request.kind == SearchKind::metabelian) search.phiParity = PrimitivePhiParity(p);
 
   for (;;) {
     if (request.kind == SearchKind::metabelian && !NextMetabelianGroup(search, bound)) {
@@ -272,7 +298,7 @@
     search.table = TableFor(search);
     progress.GroupStarted(GroupOf(search));
     result.trivialSolutions = 0;
-    const std::optional<SearchEnd> end = SearchGroup(search, phiMultiple, result);
+    const std::optional<SearchEnd> end = SearchGroup(search, result);
     result.degree = search.degree;
     if (end) {
       result.end = *end;
